The Keyboard window's scrolling is tested only at a handful of sampled positions. No sample makes the shown range grow to the right, although it should when a black key follows the last key. The sample commented as having C# at both edges really gains a key only on the left. Please test the resting positions systematically: the shown range for several window widths, and line, page and thumb scrolling for the 24-key window. Also test that a layout reused across ranges and sizes matches a newly built one, so that regressions between the samples get noticed.

The comment at the top of the test says that the hit test is checked against every key's rectangle over many ranges and sizes, but for scrolling it mentions only the window's scroll position and shown range. The cases below bear that out: six `RangeCase` values and a short list of `ScrollCase` values, each one position picked by hand. The scroll arithmetic works on a pattern of white and black keys that changes from note to note, so I want it checked at all the positions where the window can rest.

The weakest part is `ShownRange`. The header says that it adds a black key at the left when the note below the first key is black, and one at the right when the last key has a black key to its right. `AddsTheBlackKeysAtTheEdges` always passes 24 as the count. Two octaves above a white key is the same white key again, so the note after such a window is never black. The position 104 starts on a black key, but that window ends at 127, and no note follows it.

The consequence is that the right-hand rule is not exercised at all. The case `RangeCase{50, {25, 49}}` is commented as having C# at the left edge and at the right edge, which reads as if it covered both. With 24 keys from 50 the window ends at 73, which is itself a C#, so the only key added is 49 on the left. If `ShownRange` lost its right-hand half, all six cases would still hold.

To reach that half, the window width has to be part of the case, so I give `RangeCase` a key count next to the first key. The existing six keep 24 and their expected ranges, and the comment on position 50 now says that C# lies before the window. With 25 keys from 48 the window is 48 to 72, note 73 is black, and the expected range is 26 keys from 48. With 23 keys from 50 the window is 50 to 72, both 49 and 73 are black, and the expected range is 25 keys from 49.

The upper end needs its own case with an extra key on the left. For 25 keys from 103 the window ends at 127 and note 102 is an F#, so the range is 26 keys from 102. Nothing may be added after 127. This matters because 128 modulo 12 is 8, which a careless colour test would call black.

Beyond these cases I want a sweep. A window can rest on any white key, or at its last position whatever the colour there, so a small helper lists those positions for a given width. The sweep takes widths of 12, 23, 24, 25, 61 and 128 keys and compares `ShownRange` with the rule from the header, stated through `IsBlackKey` on the two neighbouring notes. That does repeat the rule in the test, but the hand-written cases with literal numbers stand beside it, so a shared misreading would still have to get past them.

The shown range is only useful if the control can display it, so the same sweep passes each range to one `CKeyLayout` and checks that its first key and key count come back unchanged. `SetRange` limits a range to the 128 notes. If `ShownRange` ever ran over the end, the layout would quietly cut a key off, and this check catches that from the other side.

A control that scrolls probably keeps a single layout for its whole life, whereas the `Layout` helper in the test returns a newly built one on every call. Rectangles left over from an earlier range are the typical fault of an object that is laid out again. I therefore add a comparison of two layouts that covers the range, the white keys' count and width, and the rectangle of all 128 notes. The hit test is left out of it, since the opening comment already ties the hit test to the rectangles.

A separate test then moves reused layouts through seven steps. They include all 128 notes at 1500 pixels, a single black key, and 24 keys at 13 pixels, where there are fewer pixels than the 14 white keys. The last two leave no key width, so the earlier rectangles must vanish and then come back at the next step. One layout gets its range before its size and the other gets them in the reverse order, because a caller may use either order and both must end in the same state.

For `ScrollFirstKey`, line steps are best tested as a walk. Starting at 0 and applying `SB_LINEDOWN` repeatedly must visit exactly the resting positions in order, ending 101, 103, 104. Starting at 104 and applying `SB_LINEUP` must visit the same positions in reverse. I bound each walk by the number of positions and not by arrival at the far end, so a step that gets stuck fails the comparison and cannot loop forever.

Page steps move by the 24 keys of the window and are limited to 0 and 104. From a white key a page lands on a white key or on a limit. The one odd start is 104: a page up gives 80, which is a black G#, and since the position has to move off a black key in the direction of the step, the answer is 79. I add that as a literal case too, because it is easy to get wrong and the present cases start their page steps only at 48, 10 and 96.

The thumb can deliver any number. For each resting position I try every thumb value from 0 to 104: a white key is taken as it is, and a black key moves on by one, upwards when the thumb is above the old position and downwards when it is below. Thus 61 gives 62 from 48, as in the present case, and 60 from a start at 72. The value 104 stays 104, because the last position may be black. A thumb of -5 gets a literal case that must give 0, which complements the existing one at 500.

One combination I leave out on purpose is a thumb equal to the present position. Such a move has no direction, and at 104, which is black, the header does not settle what should happen. A test should not fix an answer that the interface leaves open. For the same reason I do not extend `SB_THUMBPOSITION` and `SB_ENDSCROLL` to the black last position; their present cases from 48 remain.

The count 24 and the last position 104 are bare numbers in `MovesTheFirstKey`. Since several tests now need them, I name them once and derive the last position from `NOTE_COUNT`, and a short wrapper passes them to `ScrollFirstKey`. `MovesTheFirstKey` goes through the wrapper with the same values, so its cases mean what they meant before. Beyond that, the file needs only `<algorithm>` and `<vector>`, and the opening comment has to say that the resting positions are now covered.

@@ -1,10 +1,13 @@
 // The key geometry: layout of a range, the hit test (checked against every key's rectangle
 // over many ranges and sizes), the ranges and sizes that leave no key width, and the Keyboard
-// window's scroll position and shown range.
+// window's scroll position and shown range, at every position where the window can rest.
 #include "keyboard/key_layout.h"
 #include "shell/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,34 @@
     layout.SetRange(keyCount, firstKey);
     layout.SetSize(width, height);
     return layout;
+}
+
+// The window of the scroll steps: 24 keys, so its last position is 104, a G#.
+constexpr int WINDOW_KEYS = 24;
+constexpr int LAST_POSITION = NOTE_COUNT - WINDOW_KEYS;
+
+int ScrollFrom(int firstKey, UINT code, int thumb = 0) {
+    return ScrollFirstKey(code, thumb, firstKey, WINDOW_KEYS, LAST_POSITION);
+}
+
+// Where a window of keyCount keys can rest, lowest first: on the white keys, and at the last
+// position whatever its colour.
+std::vector<int> RestingPositions(int keyCount) {
+    const int last = NOTE_COUNT - keyCount;
+    std::vector<int> positions;
+    for (int n = 0; n <= last; ++n)
+        if (!IsBlackKey(n) || n == last)
+            positions.push_back(n);
+    return positions;
+}
+
+void ExpectSameLayout(const CKeyLayout& actual, const CKeyLayout& expected) {
+    EXPECT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    EXPECT_EQ(actual.GetFirstKey(), expected.GetFirstKey());
+    EXPECT_EQ(actual.GetWhiteCount(), expected.GetWhiteCount());
+    EXPECT_EQ(actual.GetWhiteWidth(), expected.GetWhiteWidth());
+    for (int n = 0; n < NOTE_COUNT; ++n)
+        EXPECT_EQ(actual.GetKeyRect(n), expected.GetKeyRect(n)) << "note " << n;
 }
 
 TEST(KeyLayout, FreshControlShowsThreeOctavesFromC) {
@@ -145,6 +176,28 @@
     EXPECT_EQ(layout.HitTest(50, 80), 127);
 }
 
+// After a new range and size, set in either order, nothing is left of the keys shown before.
+TEST(KeyLayout, ReusedLayoutEqualsAFreshOne) {
+    struct Step {
+        int keyCount, firstKey, width, height;
+    };
+    CKeyLayout rangeFirst, sizeFirst;
+    for (const Step& s : {Step{24, 48, 280, 90}, Step{128, 0, 1500, 90}, Step{25, 49, 280, 60},
+                          Step{1, 49, 280, 60}, // one black key: no key width
+                          Step{36, 48, 640, 90},
+                          Step{24, 48, 13, 90}, // fewer pixels than whites
+                          Step{24, 60, 280, 90}}) {
+        SCOPED_TRACE(::testing::Message() << s.keyCount << " keys from " << s.firstKey);
+        const CKeyLayout fresh = Layout(s.keyCount, s.firstKey, s.width, s.height);
+        rangeFirst.SetRange(s.keyCount, s.firstKey);
+        rangeFirst.SetSize(s.width, s.height);
+        ExpectSameLayout(rangeFirst, fresh);
+        sizeFirst.SetSize(s.width, s.height);
+        sizeFirst.SetRange(s.keyCount, s.firstKey);
+        ExpectSameLayout(sizeFirst, fresh);
+    }
+}
+
 TEST(KeyNames, NamesAndLetters) {
     EXPECT_EQ(NoteName(60), "C4");
     EXPECT_EQ(NoteName(61), "C#4");
@@ -158,22 +211,48 @@
 // ---- The Keyboard window's scroll position -------------------------------------------------
 
 struct RangeCase {
-    int firstKey;
+    int firstKey, keyCount;
     KeyRange shown;
 };
 class ShownRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ShownRanges, AddsTheBlackKeysAtTheEdges) {
-    EXPECT_EQ(ShownRange(GetParam().firstKey, 24), GetParam().shown);
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(ShownRange(c.firstKey, c.keyCount), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ShownRanges,
-    ::testing::Values(RangeCase{48, {24, 48}},   // C to B, two octaves
-                      RangeCase{50, {25, 49}},   // C# at the left edge and at the right edge
-                      RangeCase{104, {24, 104}}, // the last position: 104-127
-                      RangeCase{0, {24, 0}}, RangeCase{53, {24, 53}}, // F to E
-                      RangeCase{55, {25, 54}}));                      // G: F# before it
+    ::testing::Values(RangeCase{48, 24, {24, 48}},     // C to B, two octaves
+                      RangeCase{50, 24, {25, 49}},     // D to C#: C# before it
+                      RangeCase{104, 24, {24, 104}},   // the last position: 104-127
+                      RangeCase{0, 24, {24, 0}},       // nothing below note 0
+                      RangeCase{53, 24, {24, 53}},     // F to E
+                      RangeCase{55, 24, {25, 54}},     // G: F# before it
+                      RangeCase{48, 25, {26, 48}},     // C to C: C# after it
+                      RangeCase{50, 23, {25, 49}},     // D to C: C# before and after it
+                      RangeCase{103, 25, {26, 102}})); // F# before it, nothing above 127
+
+// The shown range is the window and the black keys beside it. It stays inside the notes, so
+// one control can follow the window without losing a key.
+TEST(KeyboardScrolling, ShownRangeFollowsTheWindowToEveryPosition) {
+    CKeyLayout control;
+    control.SetSize(600, 90);
+    for (int keyCount : {12, 23, 24, 25, 61, 128}) {
+        for (int first : RestingPositions(keyCount)) {
+            SCOPED_TRACE(::testing::Message() << keyCount << " keys from " << first);
+            const int end = first + keyCount;
+            const int before = first > 0 && IsBlackKey(first - 1) ? 1 : 0;
+            const int after = end < NOTE_COUNT && IsBlackKey(end) ? 1 : 0;
+            const KeyRange shown = ShownRange(first, keyCount);
+            EXPECT_EQ(shown, (KeyRange{keyCount + before + after, first - before}));
+            control.SetRange(shown.keyCount, shown.firstKey);
+            EXPECT_EQ(control.GetKeyCount(), shown.keyCount);
+            EXPECT_EQ(control.GetFirstKey(), shown.firstKey);
+            ExpectSameLayout(control, Layout(shown.keyCount, shown.firstKey, 600, 90));
+        }
+    }
+}
 
 struct ScrollCase {
     UINT code;
@@ -185,7 +264,7 @@
 
 TEST_P(ScrollSteps, MovesTheFirstKey) {
     const ScrollCase& c = GetParam();
-    EXPECT_EQ(ScrollFirstKey(c.code, c.thumb, c.firstKey, 24, 104), c.expected);
+    EXPECT_EQ(ScrollFrom(c.firstKey, c.code, c.thumb), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +278,45 @@
                       ScrollCase{SB_THUMBTRACK, 61, 48, 62}, ScrollCase{SB_THUMBTRACK, 49, 60, 48},
                       ScrollCase{SB_THUMBTRACK, 500, 48, 104}, ScrollCase{SB_TOP, 0, 60, 0},
                       ScrollCase{SB_BOTTOM, 0, 60, 104}, ScrollCase{SB_THUMBPOSITION, 70, 48, 48},
-                      ScrollCase{SB_ENDSCROLL, 70, 48, 48}));
+                      ScrollCase{SB_ENDSCROLL, 70, 48, 48},
+                      ScrollCase{SB_PAGEUP, 0, 104, 79}, // 80 is black: down to G
+                      ScrollCase{SB_THUMBTRACK, -5, 48, 0}));
+
+TEST(KeyboardScrolling, LinesVisitEveryPositionBothWays) {
+    std::vector<int> positions = RestingPositions(WINDOW_KEYS);
+    std::vector<int> down{0};
+    while (down.size() < positions.size())
+        down.push_back(ScrollFrom(down.back(), SB_LINEDOWN));
+    EXPECT_EQ(down, positions);
+
+    std::vector<int> up{LAST_POSITION};
+    while (up.size() < positions.size())
+        up.push_back(ScrollFrom(up.back(), SB_LINEUP));
+    std::reverse(positions.begin(), positions.end());
+    EXPECT_EQ(up, positions);
+}
+
+TEST(KeyboardScrolling, PagesMoveByTheKeysOfTheWindow) {
+    for (int first : RestingPositions(WINDOW_KEYS)) {
+        EXPECT_EQ(ScrollFrom(first, SB_PAGEDOWN), std::min(first + WINDOW_KEYS, LAST_POSITION))
+            << "from " << first;
+        const int up = std::max(first - WINDOW_KEYS, 0);
+        EXPECT_EQ(ScrollFrom(first, SB_PAGEUP), IsBlackKey(up) ? up - 1 : up) << "from " << first;
+    }
+}
+
+TEST(KeyboardScrolling, ThumbMovesOnFromBlackKeysInItsDirection) {
+    for (int first : RestingPositions(WINDOW_KEYS)) {
+        for (int thumb = 0; thumb <= LAST_POSITION; ++thumb) {
+            if (thumb == first)
+                continue; // no move, so no direction
+            int expected = thumb;
+            if (IsBlackKey(thumb) && thumb != LAST_POSITION)
+                expected += thumb > first ? 1 : -1;
+            EXPECT_EQ(ScrollFrom(first, SB_THUMBTRACK, thumb), expected)
+                << "thumb " << thumb << " from " << first;
+        }
+    }
+}
 
 } // namespace
